A failed check inside a dialog answer can hang these tests. When a fatal assertion stops an answer before its closing click, the modal dialog stays open, the seam call never returns and the run stalls instead of reporting. In the sort, page setup and reopened file dialogs, some missing widgets or wrong dialog types crash the test binary, and a missing choice button or sort widget is reported without saying what the dialog offered. After a fatal failure the call should return and the remaining tests should run, with messages that name what was missing. Passing tests must behave as they do now.

The weak point is the timer lambda in whenOpen. It fetches the active modal widget, asserts that there is one, and calls answer on it. Nothing happens after that call, so the helper relies on the answer having closed the dialog by the time it returns.

That reliance breaks as soon as an answer contains a fatal assertion. ASSERT_NE and its relatives record the failure and return from the enclosing function, which here is the answer lambda. The click or the reject that would have closed the dialog comes later in the same lambda, so it is skipped. The dialog's event loop keeps running with nobody to end it, and the seam call in the test body blocks for good. A failure that should take a moment to read becomes a stalled run, and the tests after it never start.

The choice test shows this with concrete values. Suppose index is 1 and the dialog's button reads "&Replace the List" instead of "Replace the List". The lookup then gives null, so ASSERT_NE(chosen, nullptr) fails and chosen->click() is never reached. Under the present lines the output says only that chosen is null, and seam.choice does not return. What I want is a message listing the texts the dialog did have, a return from seam.choice, and the comparison with index failing in the ordinary way.

The second weakness is the opposite extreme, a crash. The cancel answer of the sort test calls setCurrentIndex directly on the result of findChild. Page Setup's answer chains findChild, button and click without a check. The sort answers check the button box but not the pointer that box->button gives for OK or Cancel. The answer that reopens the file dialogs dereferences the QFileDialog cast at once. In each case a missing widget or a dialog of another type means a null dereference, which takes the whole test process down and loses the results of the tests that had not run yet.

For the hang, the right place is whenOpen, because every answer passes through it. Once answer has returned, it can ask ::testing::Test::HasFatalFailure() and, if the dialog is still visible, reject it. Doing this in the individual answers would mean closing the dialog before every assertion that might fail, which is easy to forget in the next test someone writes. The assertions also keep their usual form this way, and those inside a helper called by an answer are covered as well, since the failure is recorded for the test as a whole.

I considered reporting any dialog that is still visible after its answer, failure or not. That would be stricter, but it assumes that every way of closing a dialog takes effect before the answer returns. On some platforms Qt animates the click that a key press triggers, so a perfectly good answer could leave the dialog visible for a moment. I do not want a sound test to fail for that, so the condition stays tied to a fatal failure that has already been recorded. An answer that runs to its end without such a failure and still leaves its dialog open keeps blocking, which is a separate question.

HasFatalFailure covers the whole test so far, not just the latest answer. In a loop such as the one over buttons, a failure on the first pass therefore keeps the condition true on later passes. This does no harm, because the second condition asks whether the dialog is visible, and an answer that clicked its button has hidden it. In a passing test the first condition is false, and the dialog pointer is not touched again after the answer.

To close the dialog I use reject() and not close(). A QMessageBox without an escape button ignores a close event, and a box with buttons of its own may be exactly that. QDialog::reject ends the dialog's loop whatever buttons it has. If the active modal widget is not a QDialog at all, the cast gives null, and close() is the best that remains. Before either call an additional failure names the dialog by its window title and says that it is being rejected, so that a reader of the log understands why the seam then answers as if cancelled.

The lifetime of the dialog is safe at that point. The lambda runs inside the event loop the dialog started, so the seam call cannot resume and destroy the dialog until the lambda has returned. Reading isVisible() and windowTitle() right after the answer is therefore sound.

For the crashes I add one helper, clickStandard, which finds the QDialogButtonBox, asserts it, finds the standard button, asserts that too, and clicks it. The sort test's OK, the sort test's Cancel and Page Setup's OK all need exactly this sequence. A fatal assertion in a helper returns only from the helper, which is often a trap, but here the click is the last statement of each answer, and whenOpen notices the failure afterwards. The standard button is printed in hexadecimal, which is how the Qt documentation gives those constants.

The messages need to say what the dialog did offer. A small template, textsOf, collects the quoted texts of all buttons of a given type, or gives "none". It keeps any mnemonic '&', because the most likely reason for a failed lookup of a push button is precisely such a marker. It returns a QString, which goes into the assertion through qPrintable, since a gtest message does not take a QString directly.

The sort answer currently asserts column && ascending && descending && buttons in a single ASSERT_TRUE. If the dialog had only a radio button "&Ascending", the log would say that the expression is false and leave four candidates. With separate assertions the failure names descending and adds the text "&Ascending" as the one that was found. No check is lost, because clickStandard still asserts the button box, only later, just before the click. The comment above the combined check becomes untrue, so it has to change with it.

In the loop that reopens "Save File" and "Import", the cast to QFileDialog gets its own assertion, which names the title and the class that opened instead. After that the same pointer serves for reading the directory and for rejecting, so the second cast to QDialog is no longer needed. If the assertion fails, openedIn stays empty and the comparison after the call fails too, which is consistent with the cause already printed.

Nothing in the dialogs themselves changes, and each new check asks for something the existing tests already depend on, so a run that passes now should pass afterwards. The recovery is awkward to pin with a test of its own: gtest's facility for expecting a fatal failure intercepts the failure before it reaches the test's result, so HasFatalFailure would stay false inside it. The sensible check is to misspell a looked-up text locally, once in the choice test and once in the sort test, and to confirm that the run finishes, that the message lists the real texts and that the later tests still execute.

@@ -50,8 +50,20 @@
         QWidget* dialog = QApplication::activeModalWidget();
         // ASSERT_NE returns from this lambda alone: the failure is recorded, but the test body
         // carries on.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no modal dialog was open when the answer ran";
         answer(*dialog);
+        // An ASSERT that fails in the answer, or in a helper it calls, skips the click that would
+        // have closed the dialog, and the seam call would then block for good. Only a test that
+        // has already failed gets past the first condition, so a passing one is left alone.
+        if (!::testing::Test::HasFatalFailure() || !dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the dialog \"" << qPrintable(dialog->windowTitle())
+                      << "\" open; it is rejected here so that the call returns";
+        // reject() rather than close(), which a message box without an escape button ignores.
+        if (auto* open = qobject_cast<QDialog*>(dialog))
+            open->reject();
+        else
+            dialog->close();
     });
 }
 
@@ -73,6 +85,31 @@
     return nullptr;
 }
 
+// The texts of the dialog's buttons of one type, quoted and with any mnemonic '&', for the message
+// of a lookup that found nothing: "\"&Ascending\", \"&Descending\"", or "none".
+template <typename Button>
+QString textsOf(const QWidget& dialog) {
+    QStringList texts;
+    for (const Button* b : dialog.findChildren<Button*>())
+        texts << QStringLiteral("\"%1\"").arg(b->text());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Clicks a standard button, such as OK, of the dialog's button box. A missing box or button is a
+// fatal failure, which returns from this helper alone, so make the call the last statement of an
+// answer; whenOpen then closes the dialog.
+void clickStandard(QWidget& dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr) << "the dialog has no button box; its push buttons: "
+                            << qPrintable(textsOf<QPushButton>(dialog));
+    QPushButton* wanted = box->button(which);
+    ASSERT_NE(wanted, nullptr) << "no standard button 0x"
+                               << qPrintable(QString::number(int(which), 16))
+                               << "; the dialog's push buttons: "
+                               << qPrintable(textsOf<QPushButton>(dialog));
+    wanted->click();
+}
+
 // Four names, so the last valid column index is 3; the sort cases rely on that.
 const QStringList kColumns{"Last Name", "First Name", "Spouse/Kids", "Address"};
 
@@ -87,7 +124,9 @@
         whenOpen([&](QWidget& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import"));
             QPushButton* chosen = button(dialog, buttons[index]);
-            ASSERT_NE(chosen, nullptr);
+            ASSERT_NE(chosen, nullptr)
+                << "no button \"" << qPrintable(buttons[index])
+                << "\"; the dialog's push buttons: " << qPrintable(textsOf<QPushButton>(dialog));
             chosen->click();
         });
         EXPECT_EQ(seam.choice(QStringLiteral("2 contacts"), QStringLiteral("Import"), buttons),
@@ -142,9 +181,13 @@
             auto* column = dialog.findChild<QComboBox*>();
             QRadioButton* ascending = radio(dialog, QStringLiteral("Ascending"));
             QRadioButton* descending = radio(dialog, QStringLiteral("Descending"));
-            auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            // All four widgets are checked together before any is dereferenced below.
-            ASSERT_TRUE(column && ascending && descending && buttons);
+            // Each widget is checked by itself before any is dereferenced below, so a failure
+            // tells which one is missing. The button box is checked by clickStandard at the end.
+            ASSERT_NE(column, nullptr) << "the dialog has no column list";
+            ASSERT_NE(ascending, nullptr)
+                << "the dialog's radio buttons: " << qPrintable(textsOf<QRadioButton>(dialog));
+            ASSERT_NE(descending, nullptr)
+                << "the dialog's radio buttons: " << qPrintable(textsOf<QRadioButton>(dialog));
             QStringList offered;
             for (int i = 0; i < column->count(); ++i)
                 offered << column->itemText(i);
@@ -160,7 +203,7 @@
             // exclusivity is exercised too.
             if (c.pickDirection)
                 QTest::mouseClick(radio(dialog, QLatin1String(c.pickDirection)), Qt::LeftButton);
-            buttons->button(QDialogButtonBox::Ok)->click();
+            clickStandard(dialog, QDialogButtonBox::Ok);
         });
         EXPECT_EQ(seam.sortChoice(kColumns, c.initial), std::optional(c.answer));
     }
@@ -172,10 +215,10 @@
         [](QWidget& dialog) {
             // Changes the column before cancelling, so an answer that leaked the abandoned pick
             // would differ from nullopt.
-            dialog.findChild<QComboBox*>()->setCurrentIndex(2);
-            auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            ASSERT_NE(buttons, nullptr);
-            buttons->button(QDialogButtonBox::Cancel)->click();
+            auto* column = dialog.findChild<QComboBox*>();
+            ASSERT_NE(column, nullptr) << "the dialog has no column list";
+            column->setCurrentIndex(2);
+            clickStandard(dialog, QDialogButtonBox::Cancel);
         },
         [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
     };
@@ -289,8 +332,11 @@
     for (const char* title : {"Save File", "Import"}) {
         QString openedIn;
         whenOpen([&](QWidget& dialog) {
-            openedIn = qobject_cast<QFileDialog*>(&dialog)->directory().absolutePath();
-            qobject_cast<QDialog*>(&dialog)->reject();
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            ASSERT_NE(files, nullptr)
+                << title << " opened a " << dialog.metaObject()->className();
+            openedIn = files->directory().absolutePath();
+            files->reject();
         });
         if (QLatin1String(title) == QLatin1String("Import"))
             seam.openFileName(QLatin1String(title), QStringLiteral("All files (*)|*|"));
@@ -381,7 +427,7 @@
         lists[0]->setCurrentIndex(2);
         lists[1]->setCurrentIndex(1);
         lists[3]->setCurrentIndex(1);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickStandard(dialog, QDialogButtonBox::Ok);
     });
     // {1, 0, 1, 0} opens as Pages, As laid out, Letter, Landscape. The picks turn the first,
     // second and fourth into 2, 1 and 1, and the untouched third stays 1.
